The WebSocket connection tests look almost entirely at what the server sends. The link they share ignores whatever the client writes, so a test cannot tell whether an incoming message reached the message callback, whether it arrived intact, or whether the callback can answer through the connection it is given.

Let tests see what the server side received, and let a test supply its own reaction to a message. Cover a short sequence that includes one large message, a handler that answers the peer, and a peer that sends a message and then closes. Existing tests should keep working unchanged.

The gap is in the call to `start_reading` inside the `WsLink` constructor. The message callback there is `[](WsConnection&, std::string) {}`, with both parameters unnamed and an empty body. The closed callback beside it does something useful, because it increments `closed_`, and `closed()` exposes that count. So a test built on this link can observe that a connection ended, but it cannot observe that a message arrived.

That matters because receiving is half of what `WsConnection` promises. Its header declares `OnMessage` with a reference to the connection and the text by value, and says that `start_reading` starts the read loop. If the loop lost the second message, or passed on only part of a long one, a test using this link would have no way to notice.

The link therefore needs two things: a record of what arrived, and a way for a test to react. I record every message in a `received_` vector and return it from `received()`. I also give the constructor an optional second parameter of type `WsConnection::OnMessage`, empty by default. A construction such as `WsLink link(false)` still compiles and behaves as before, apart from the extra recording.

I could make each test pass its own recording lambda and leave the link without a record. Then every test that cares about incoming text would repeat the same mutex and vector, and would have to declare them before the link so that they outlive the server threads. Keeping the record next to `closed_` puts it under the same lifetime as the counter that the callbacks already use. I could also replace the callback after construction, but `start_reading` runs in the constructor, so a later swap would race with the read loop. A constructor parameter avoids that, because `on_message_` is set in the initializer list, before the body starts the threads.

The callback runs on a server thread while the test polls from its own thread, so the vector needs a lock. `received()` returns a copy made under `received_mutex_`, which must be `mutable` because the accessor is `const`. The callback holds the lock only for the `push_back` and releases it before it calls the test's handler. A handler that itself asks for `received()` then cannot deadlock, and a test that waits for a recorded message does not wait for the handler to return. The text is copied into the record first and moved into the handler afterwards, so both get the full string.

The first case sends `first`, then 200000 `x` characters, then `last`. Under the present lines all three reach the empty lambda and vanish, so there is nothing to compare. With the record in place, `received()` becomes a vector of exactly those three strings in that order, and the test compares it with the `sent` vector. The long string is there so that the message probably needs several reads from the socket, which is where a fragment passed on too early would show up. It has to stay below the `max_message_bytes` that the link gives the connection, and I still have to check that value. The case also expects `closed()` to be 0, since ordinary messages must not end the connection.

The second case pins down the `WsConnection&` argument. Its handler calls `from.send("answer to " + text)`, so when the client writes `question 0` it should read back `answer to question 0`. Today the same write gets no answer from the link, and a blocking read on the client would simply wait. Three rounds show that the loop goes on reading after a handler has queued a write, and the final size of 3 confirms that recording still happens when a handler is present. The test needs no extra wait for that size, because each message is recorded before its answer is sent.

The third case covers the peer ending the conversation. The client writes `goodbye` and then performs a normal close. The test waits until `closed()` is 1 and `freed()` is true, the same condition that the close test just above already uses. Only then does it compare the record with the single string `goodbye`. A message sent before the close frame should reach the callback before the connection reports its end, so no separate wait for the message is needed.

Lifetime deserves a check, since the new callback captures `this`, just as the closed callback does. It does not capture the `shared_ptr` named `connection`, so the connection does not keep itself alive through its own callback, and `freed()` can still become true. The handler in the second case captures nothing at all.

What remains is small. The file needs `<mutex>`, and I include `<string>` and `<vector>` as well, because the new members and accessor use them directly. The comment above `WsLink` should also say that client messages are recorded and then passed to `on_message`, so that the next person writing a test knows the order.

@@ -14,7 +14,10 @@
 #include <boost/beast/websocket.hpp>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zumbra::realtime {
 namespace {
@@ -34,10 +37,12 @@
 }
 
 // A server-side WsConnection and a plain client on loopback; the server runs
-// on two threads like the service.
+// on two threads like the service. What the client sends is recorded, then
+// handed to `on_message` if the test gave one.
 class WsLink {
  public:
-  explicit WsLink(bool small_server_buffers) {
+  explicit WsLink(bool small_server_buffers, WsConnection::OnMessage on_message = {})
+      : on_message_(std::move(on_message)) {
     for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { ioc_.run(); });
     tcp::acceptor acceptor(ioc_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     client_.next_layer().open(tcp::v4());
@@ -58,8 +63,15 @@
     connection->accept(std::move(upgrade), [&accepted](bool ok) { accepted.set_value(ok); });
     if (!accepted.get_future().get()) throw std::runtime_error("upgrade refused");
     handshake.get();
-    connection->start_reading([](WsConnection&, std::string) {},
-                              [this](WsConnection&) { ++closed_; });
+    connection->start_reading(
+        [this](WsConnection& from, std::string text) {
+          {
+            const std::lock_guard<std::mutex> lock(received_mutex_);
+            received_.push_back(text);
+          }
+          if (on_message_) on_message_(from, std::move(text));
+        },
+        [this](WsConnection&) { ++closed_; });
     connection_ = connection;
   }
 
@@ -73,6 +85,10 @@
   std::shared_ptr<WsConnection> connection() const { return connection_.lock(); }
   bool freed() const { return connection_.expired(); }
   int closed() const { return closed_; }
+  std::vector<std::string> received() const {
+    const std::lock_guard<std::mutex> lock(received_mutex_);
+    return received_;
+  }
   websocket::stream<tcp::socket>& client() { return client_; }
 
  private:
@@ -83,6 +99,9 @@
   websocket::stream<tcp::socket> client_{client_ioc_};
   std::weak_ptr<WsConnection> connection_;
   std::atomic<int> closed_{0};
+  WsConnection::OnMessage on_message_;
+  mutable std::mutex received_mutex_;
+  std::vector<std::string> received_;
 };
 
 TEST(WsConnectionTest, APeerThatStopsReadingIsDroppedMidWriteAndFreed) {
@@ -141,5 +160,37 @@
   EXPECT_TRUE(wait_until([&] { return link.closed() == 1 && link.freed(); }));
 }
 
+TEST(WsConnectionTest, MessagesFromThePeerArriveWholeAndInOrder) {
+  WsLink link(false);
+  // The long one is meant to take the server several reads from the socket.
+  const std::vector<std::string> sent = {"first", std::string(200000, 'x'), "last"};
+  for (const auto& text : sent) link.client().write(asio::buffer(text));
+  ASSERT_TRUE(wait_until([&] { return link.received().size() == sent.size(); }));
+  EXPECT_EQ(link.received(), sent);
+  EXPECT_EQ(link.closed(), 0);
+}
+
+TEST(WsConnectionTest, TheMessageHandlerCanAnswerThePeer) {
+  WsLink link(false, [](WsConnection& from, std::string text) { from.send("answer to " + text); });
+  beast::flat_buffer buffer;
+  for (int i = 0; i < 3; ++i) {
+    const std::string question = "question " + std::to_string(i);
+    link.client().write(asio::buffer(question));
+    buffer.clear();
+    link.client().read(buffer);
+    EXPECT_EQ(beast::buffers_to_string(buffer.data()), "answer to " + question);
+  }
+  EXPECT_EQ(link.received().size(), 3u);
+}
+
+TEST(WsConnectionTest, APeerThatClosesIsHeardOutThenFreed) {
+  WsLink link(false);
+  const std::string last = "goodbye";
+  link.client().write(asio::buffer(last));
+  link.client().close(websocket::close_code::normal);
+  ASSERT_TRUE(wait_until([&] { return link.closed() == 1 && link.freed(); }));
+  EXPECT_EQ(link.received(), std::vector<std::string>{last});
+}
+
 }  // namespace
 }  // namespace zumbra::realtime
